The test of connections on this machine covers TCP alone: it opens a listening loopback socket and looks for it among the reported connections. The interface also promises UDP sockets, with their own kind and with "NONE" as their status, and nothing here checks that. A wrong status, address or owner for UDP would pass unnoticed. Please cover a UDP socket bound to loopback: its kind, port, address, status, IP version and owning process, and that it is not also reported as TCP for this process. The existing TCP checks should stay as they are, and so should the allowance for Wine, which may not report socket owners.

`Connection` has two kinds, `tcp` and `udp`, and its `status` is documented as "NONE" for UDP. That is a separate promise from the TCP one, because a UDP socket has no state such as "LISTEN" to report. The helper that gives these tests a known socket creates it with `SOCK_STREAM` and `IPPROTO_TCP`, so the UDP half of the promise has no socket to be checked against.

The cause is in the helper class. Its constructor takes no argument, fixes the protocol in the `socket` call, and accepts the socket only if `listen` succeeds after `bind`. Everything else in it suits both protocols: starting Winsock, binding to loopback with a zeroed `sin_port`, asking `getsockname` for the chosen port, and closing the socket before `WSACleanup`.

Changing the type in the `socket` call would not be enough. Take a UDP socket that `bind` has put on port 51000. Under the present condition `listen(_socket, 1)` is still called, and it fails on a datagram socket. The block that reads the port is then skipped, `port` stays 0, and a test that asserts a non-zero port stops there. With the new condition, `tcp` is false, so `!tcp || listen(_socket, 1) == 0` is true without calling `listen`, and `port` becomes 51000. For a TCP socket the left side is false, so `listen` still decides, exactly as before.

I could write a second class for UDP, but it would repeat the Winsock start, the address setup, the port query and the cleanup order for the sake of two differences. A constructor parameter is smaller. I use `Connection::Kind` for it instead of a bool, so that a test names the protocol with the same value it later looks for in the results. The constructor is `explicit`, as a kind should not silently turn into an open socket.

The name `LoopbackListener` becomes misleading once the class can hold a socket that never listens, so I rename it to `LoopbackSocket` and say in its comment what each kind gets. The class has internal use only, and the TCP test that declares it has to name its kind now. Its variable can stay `listener`, because in that test it still is one, and the comment above the declaration remains true.

The new test follows the TCP one. The socket is declared first, so it is still bound when `net_connections` is read. The search uses kind and port, and the remaining fields are checked on the entry it finds. If the backend gave a UDP entry the status "LISTEN" or an empty string, the failure would then point at the status and not at a missing connection. For the socket on port 51000, I expect an entry with kind `udp`, local address "127.0.0.1", status "NONE" and `ipv6` false.

The kind matters in that search because TCP and UDP ports are numbered independently. Another program may hold TCP port 51000 while this socket has UDP port 51000, and a search by port alone could pick the wrong entry. The port is chosen by the system and not fixed in the test, so a clash with a running UDP service is avoided in the same way as for TCP.

I also want to catch a socket that is reported twice, once under each kind. A plain check that no TCP entry has this port number would be unreliable, for the reason just given. So the check counts just TCP entries whose `pid` is this process as well. The test process opens no TCP socket on that port, so any such entry would be a mistake in the backend. An entry with no owner does not match, since an empty `std::optional<int>` never equals an `int`.

The owner needs the same care as in the TCP test. `pid` is absent when the owner is unknown, and Wine may leave it out for UDP too. The new test skips when the owner is missing and `running_under_wine()` is true. On Windows a missing owner goes on to `ASSERT_TRUE(it->pid)` and fails. The skip comes after the address, status and version checks, so those run on both systems. The check against a duplicate TCP entry comes after the skip, because without owners it could not tell this process from any other.

I leave the remote fields alone. A UDP socket that is only bound has no peer, but the description of `Connection` does not say what the remote address holds in that case, and a test should not settle that by guessing. I also keep IPv6 out of this, since it would need a different address structure in the helper and is a separate question. No new header is needed: `<algorithm>` is already included and supplies `std::none_of` next to `std::find_if`, and the Winsock headers supply `SOCK_DGRAM` and `IPPROTO_UDP`.

@@ -16,24 +16,28 @@
 
 namespace {
 
-// A TCP socket listening on a loopback port for the length of a test.
-class LoopbackListener {
+// A socket on a free loopback port for the length of a test. A TCP socket listens there; a UDP
+// socket is only bound.
+class LoopbackSocket {
 public:
     // A failure at any step leaves port at 0, which the test checks before it goes on; the
     // constructor itself reports nothing.
-    LoopbackListener() {
+    explicit LoopbackSocket(Connection::Kind kind) {
         WSADATA data;
         // Winsock must be started before the first socket call. The result is kept because
         // WSACleanup may only balance a successful start.
         _started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-        _socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        const bool tcp = kind == Connection::Kind::tcp;
+        _socket = socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, tcp ? IPPROTO_TCP : IPPROTO_UDP);
         // The zeroed sin_port asks the system for a free port, so the test cannot collide with a
         // service already running.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // listen fails on a UDP socket, which has no listening state and is ready once it is
+        // bound, so it is called for TCP alone.
         if (_socket != INVALID_SOCKET && bind(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            listen(_socket, 1) == 0) {
+            (!tcp || listen(_socket, 1) == 0)) {
             int length = sizeof address;
             // The chosen port is known only after bind. getsockname returns it in network byte
             // order, hence the ntohs.
@@ -43,7 +47,7 @@
     }
     // The socket is closed while Winsock is still up; after the last WSACleanup closesocket would
     // fail.
-    ~LoopbackListener() {
+    ~LoopbackSocket() {
         if (_socket != INVALID_SOCKET) closesocket(_socket);
         if (_started) WSACleanup();
     }
@@ -143,7 +147,7 @@
 TEST(WindowsSystemStats, ALoopbackListenerIsAConnectionOfThisProcess) {
     // The listener is declared first and lives to the end of the test, so its socket is still
     // listening when the connections are read.
-    LoopbackListener listener;
+    LoopbackSocket listener(Connection::Kind::tcp);
     ASSERT_NE(listener.port, 0);
     auto stats = default_system_stats();
     const auto connections = *stats->net_connections();
@@ -163,6 +167,35 @@
     EXPECT_EQ(*it->pid, static_cast<int>(GetCurrentProcessId()));
 }
 
+TEST(WindowsSystemStats, ALoopbackUdpSocketIsAConnectionOfThisProcess) {
+    // Declared first, as in the TCP test, so the socket is still bound when the connections are
+    // read.
+    LoopbackSocket bound(Connection::Kind::udp);
+    ASSERT_NE(bound.port, 0);
+    auto stats = default_system_stats();
+    const auto connections = *stats->net_connections();
+    // TCP and UDP ports are numbered independently, so the port alone could find a TCP connection
+    // of another program.
+    const auto it = std::find_if(connections.begin(), connections.end(), [&](const Connection& c) {
+        return c.kind == Connection::Kind::udp && c.local_port == bound.port;
+    });
+    ASSERT_NE(it, connections.end());
+    EXPECT_EQ(it->local_address, "127.0.0.1");
+    // UDP has no connection states; the interface promises this word in place of one.
+    EXPECT_EQ(it->status, "NONE");
+    EXPECT_FALSE(it->ipv6);
+    // As for TCP, a missing owner is excused under Wine alone.
+    if (!it->pid && running_under_wine()) GTEST_SKIP() << "Wine does not report the owning process of sockets";
+    ASSERT_TRUE(it->pid);
+    const int self = static_cast<int>(GetCurrentProcessId());
+    EXPECT_EQ(*it->pid, self);
+    // The socket must not be listed under TCP as well. Another program may hold the TCP port with
+    // this number, so just the entries of this process count.
+    EXPECT_TRUE(std::none_of(connections.begin(), connections.end(), [&](const Connection& c) {
+        return c.kind == Connection::Kind::tcp && c.local_port == bound.port && c.pid == self;
+    }));
+}
+
 TEST(WindowsSystemStats, AdaptersHaveAddressesAndCountersDoNotGoBack) {
     auto stats = default_system_stats();
     const auto addresses = *stats->net_if_addrs();
